FindProcessByName can only look for an image by its file name. When two programs on the host share a file name in different folders, a caller gets whichever has the lower pid and cannot ask for the other. Passing a Windows path instead always fails with error 87, even while that program is running.

Let callers pass the path of an image, with either kind of slash, and find the process that runs that file. Letter case, short 8.3 names and links inside the host's drives should not matter. Searches by bare file name must behave exactly as they do today.

FindProcessByName takes the list of processes and, for each entry with a non-empty image, compares BaseName(e.image) with the caller's text through EqualsIgnoreCase. BaseName returns what follows the last backslash, so its result never holds a backslash. A caller who passes something like C:\B\setup.exe is therefore comparing a full path with a bare file name, and that comparison can never succeed. The function falls through to kErrorInvalidParameter, which is 87, as if the program were not running.

The information needed for a better answer is already there. Each ProcessEntry with a non-empty image carries it as a full Windows path, and the search throws away everything but the last component. Take two entries, pid 410 with image C:\A\setup.exe and pid 502 with image C:\B\setup.exe. Under the present lines, setup.exe gives 410, C:\B\setup.exe gives error 87, and no argument at all leads to 502. With the new behaviour setup.exe still gives 410, while C:\B\setup.exe gives 502.

The signature can stay as it is, because the text itself tells the two kinds of search apart. A Windows file name cannot contain a backslash or a forward slash, so text with either of them must be a path. No such text matches anything now, apart from the theoretical case of an image path that keeps a forward slash, which I do not expect from RealToWindowsPath. Giving these arguments a meaning therefore takes nothing away from a caller who passes a bare name. A separate function would need a declaration in the public header for what is really the same question.

The simplest version would compare the caller's text with e.image directly, ignoring case. That handles the example above, but it fails for C:/B/setup.exe, for a path with a dot-dot component, for a short name such as PROGRA~1, and for a path that goes through a symlink. The image in an entry comes from the executable link in /proc, which names the real file, so the caller's spelling has to be brought to the same form before the two are compared.

The path functions already do each step. ParseWindowsPath accepts both slashes, applies dot components and joins a relative path to the current directory. ResolvePath then finds the real file, whatever the letter case or short names. CanonicalPath follows symlinks, and RealToWindowsPath turns the result into a Windows path through the same drive map that ReadEntry uses for the entry. After that, both sides are the same kind of text, and one EqualsIgnoreCase is enough. I do this conversion once, before the walk, because the wanted file does not depend on the process being examined.

I considered comparing real paths, with e.real_image on one side. That would let a link inside a drive that points at a program outside every drive match a process whose image is empty. The contract in process.h says that such an image never equals a file of the host, so I compare Windows paths instead and keep the check for an empty image ahead of both kinds of search. If the caller's path leads outside the drives, the converted text is empty as well, and since an empty image is rejected first, nothing matches.

Paths that cannot name a local file need a defined result too. A pipe path, a share path and an invalid path all parse to a kind other than kLocal, and a drive that the host lacks makes ResolvePath fail. In each of these cases the wanted text becomes empty, the walk finds nothing, and the caller gets 87, the documented answer when there is no such process. ResolvePath may set its own last error on the way, but the final Fail replaces it.

A file that has been removed while its process still runs can usually be found as well. ResolvePath keeps missing components as written, and CanonicalPath returns a path it cannot resolve unchanged, so the conversion still gives a usable Windows path. One weakness is a removed file in a folder that is itself reached through a symlink, because the link is then not followed. I accept that, since the caller can still name the real folder.

The conversion needs a Host, so FindProcessByName has to fetch Host::Current() itself and pass it to the ListProcesses overload that takes a host. Without a current host it must still fail with kErrorPathNotFound, the error 3 that the header documents for the list. The comment at the top of the file should mention the second form of search, and I include the string headers directly because the new helper stores and takes those types.

Tests should start two copies of one program from different folders and check that each path finds its own pid, while the bare name gives the lower one. Further cases should cover forward slashes, changed letter case, a path through a symlink inside a drive, and a pipe path, which must fail with 87. An image outside every drive should stay unfound even through a link that points to it.

@@ -4,7 +4,8 @@
  * names the host root, either verbatim or after canonicalisation; HostMatcher caches these checks
  * for one listing. ReadEntry builds each ProcessEntry, converting the executable to a Windows path
  * and taking the account from the environment. ListProcesses, GetProcessEntry,
- * GetProcessCommandLine and FindProcessByName are all built on ReadEntry.
+ * GetProcessCommandLine and FindProcessByName are all built on ReadEntry. FindProcessByName takes
+ * an image file name or, when the text holds a slash of either kind, the Windows path of an image.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/error.h"
@@ -157,6 +160,39 @@
                                                      : windows_path.substr(slash + 1));
 }
 
+// The Windows path that ReadEntry gives a process running the file `path` names: short names, letter
+// case and links are resolved first, since the executable link in /proc names the real file. Empty
+// when `path` is no local path of the host or leads outside its drives.
+std::string ImageFromPath(const Host& host, std::string_view path) {
+  WindowsPath parsed = ParseWindowsPath(path);
+  if (parsed.kind != PathKind::kLocal) return {};
+  std::string real;
+  if (!ResolvePath(host, parsed, &real)) return {};
+  return RealToWindowsPath(host, CanonicalPath(real));
+}
+
+// Compares process images with the text given to FindProcessByName. A file name cannot hold a
+// slash of either kind, so text with one is taken as the path of an image.
+class ImageMatcher {
+ public:
+  ImageMatcher(const Host& host, std::string_view wanted)
+      : by_path_(wanted.find_first_of("\\/") != std::string_view::npos),
+        wanted_(by_path_ ? ImageFromPath(host, wanted) : std::string(wanted)) {}
+
+  bool Matches(const ProcessEntry& entry) const {
+    // An image outside every drive is no file of the host. This check also keeps a path that
+    // could not be converted, and so is empty, from matching such an image.
+    if (entry.image.empty()) return false;
+    if (by_path_) return EqualsIgnoreCase(entry.image, wanted_);
+    return EqualsIgnoreCase(BaseName(entry.image), wanted_);
+  }
+
+ private:
+  // Declared before wanted_, whose initialiser reads it.
+  bool by_path_;
+  std::string wanted_;
+};
+
 }  // namespace
 
 bool internal::ReadEntry(const Host& host, HostMatcher* matcher, pid_t pid, ProcessEntry* entry) {
@@ -244,10 +280,14 @@
 }
 
 bool FindProcessByName(std::string_view name, ProcessEntry* entry) {
+  Host* host = Host::Current();
+  if (!host) return Fail(kErrorPathNotFound);
+  // Built once, so that a path is resolved a single time and not for every process.
+  const ImageMatcher matcher(*host, name);
   std::vector<ProcessEntry> list;
-  if (!ListProcesses(&list)) return false;
+  if (!ListProcesses(*host, &list)) return false;
   for (auto& e : list) {
-    if (!e.image.empty() && EqualsIgnoreCase(BaseName(e.image), name)) {
+    if (matcher.Matches(e)) {
       *entry = std::move(e);
       return true;
     }
